When a test sets growPerCall, the fake host adds bars that no real host would report. A daily set that ends on 20240131 gains a bar dated 20240132, and an intraday set jumps a whole day instead of moving to its next time. The newest-bar fields and the symbol's version also stay put, although the bridge contract ties both to the bars. Make grown bars carry calendar dates and plausible intraday times. Where a test has set up the newest-bar fields or the version, they should move with the growth. Ordinary daily growth must stay as it is.

HostLoadBars in the fake host grows a set inside its own loop. It copies the last bar, or a fixed seed bar when the set is empty, adds 1 to date and pushes the copy. The date is a long in yyyymmdd form, so adding 1 is only right while the day is not the last of its month. The time is copied unchanged.

For a daily set ending on 20240131, one growth step today yields 20240132, which is not a date. Ending on 20241231 it yields 20241232. With calendar arithmetic the same two sets grow to 20240201 and 20250101. A library that parses or compares dates could behave differently on the invalid values, and a test would then exercise something that a host never sends.

Intraday sets are worse off. Take two bars on 20240105 at 93500 and 94000. The present loop gives the next bar date 20240106 and time 94000, so a five-minute series turns into a daily one. The new code continues at 94500 on 20240105, which is what a host gaining a bar during the session would hold.

The frequency number arrives as a plain int, and the bridge header gives no table that maps it to a duration. I do not want to copy such a table into the fake, because it would have to follow the service's constants. The bars that the test supplied already show the pattern, so I derive the next time from them. A set counts as intraday when its last date or the date before it holds at least two bars; otherwise it moves one day and keeps its time.

For an intraday set, the best guide is the previous date when it holds several bars. The next bar takes the first time on that date that is later than the newest bar's time. This follows a midday break without any knowledge of sessions: if the previous date has bars at 113000 and 130500 and the newest bar stands at 113000, the next one stands at 130500. When the previous date has nothing later, the day is over and the next bar opens the following date at the time of the current date's first bar.

If the previous date cannot serve as a pattern, the distance between the last two bars is used. That distance has to be computed in seconds, because hhmmss is not linear: 95500 plus a five-minute step must give 100000, whereas adding 500 to the raw number gives 96000. A step that would reach midnight opens the next date instead. A step of zero, which two bars with the same time produce, does the same, so growth never repeats the date and time of the newest bar.

The pattern rule assumes that the previous date is reasonably complete. A set that begins in the middle of a day offers only that day's late times, and the date after it will follow them. I accept this, since a test that cares about times can supply a full day. I also leave weekends alone, because the fake has no trading calendar and the present loop does not skip them either.

Results that are right today must stay. A daily set ending on 20240102 still grows to 20240103, and an empty set still starts at 20240102, because the seed is 20240101 plus one day and I write that date directly. NextDay carries only when the day equals the length of its month. A test that numbers its bars past the end of a month, for example up to 20240150, therefore still gets 20240151 next. BarDataTests turns growPerCall on for a symbol at the daily frequency, so this path matters most.

The second half of the problem is what else the host reports. The bridge header describes HOST_FIELD_KDATA as the newest bar at a frequency, with its date, time, session date and trade date, and it says that HOST_FIELD_VERSION changes whenever the symbol's quote or bars change. The growth loop touches neither. A test that sets up both bars and these fields would see the bars move on while the host still describes the old newest bar under the old version.

I update these fields only where they already exist. Indexing the map creates an entry, so going through Slot would make the fake start answering item 1 for a frequency where a test deliberately left it out, and the header uses exactly that silence to mean that the host has no live bars there. A lookup that returns null for a missing field avoids this. HostSymbolField needs the same lookup, so it uses the new function too and keeps its answers: 0 for a missing field, 1 with the value copied otherwise.

Date and time follow every growth. Session date and trade date move only when growth reaches a new date. A test may give them a different date from the bar's own, as a night session would, and another bar on the same date is no reason to overwrite that. The version goes up once per growing call, however many bars the call adds, since the contract asks only that it change. BumpVersion stays for changes that the test makes itself.

Deriving the KDATA answers from the bars on each HostSymbolField call would be an alternative. It would make fields appear that a test never set and would override values that a test chose on purpose, so moving existing entries is the smaller change.

Growth still happens before counting, so the comment beside it remains true: with 3 bars and growPerCall 2, the counting call answers 5 and the copying call starts from 7. A growPerCall of zero or less returns early and leaves bars, fields and version untouched. Growth can also reallocate the vector, which the comment on Bars should mention, because the BarSet reference survives but a reference to a single bar may not.

Tests should pin the month end, a leap day such as 20240228 growing to 20240229, and the year end. For intraday sets they should cover the hour carry, the midday break and the opening of a new date. For the fields, a test should check that item 1 stays unanswered when it was never set, and that the version moves after a growing call but not after a plain one.

@@ -5,6 +5,9 @@
  * HostSymbolField build that key the same way, with the symbol in upper case. Helpers and exports
  * take one recursive lock, whereas Host() hands out the state without it. The state lives for the
  * whole program, so a test needs Reset to start from defaults.
+ *
+ * A bar set with growPerCall gains bars the way a host does: each new bar has the next date or
+ * time of its series, and the newest-bar fields and the version follow where a test set them up.
  */
 #include "FakeHostBridge.h"
 
@@ -35,6 +38,78 @@
     return s;
 }
 
+// -1 for a month outside the calendar, which no day equals.
+long DaysInMonth(long year, long month)
+{
+    static const long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return -1;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The day after a yyyymmdd date. Only the last day of a month carries, so a set-up date that is
+// already past the end of its month just counts on.
+long NextDay(long date)
+{
+    long year = date / 10000;
+    long month = date / 100 % 100;
+    if (date % 100 != DaysInMonth(year, month))
+        return date + 1;
+    return month == 12 ? (year + 1) * 10000 + 101 : year * 10000 + (month + 1) * 100 + 1;
+}
+
+// Between hhmmss and seconds since midnight.
+long ToSeconds(long time)
+{
+    return time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100;
+}
+
+long ToTime(long seconds)
+{
+    return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+}
+
+// Position of the first bar that shares its date with the bar just before end.
+size_t DayStart(const std::vector<HostBar>& bars, size_t end)
+{
+    size_t start = end - 1;
+    while (start > 0 && bars[start - 1].date == bars[start].date)
+        --start;
+    return start;
+}
+
+// The bar that follows the last one, with the same prices and volume. The bars themselves show
+// the series: one bar a date moves by a day, several bars a date move through the day. The set
+// must not be empty.
+HostBar NextBar(const std::vector<HostBar>& bars)
+{
+    HostBar next = bars.back();
+    size_t today = DayStart(bars, bars.size());
+    size_t before = today > 0 ? DayStart(bars, today) : today;
+    bool patternBefore = today - before >= 2;
+    if (patternBefore) {
+        // The date before gives the times, breaks included.
+        for (size_t i = before; i < today; ++i) {
+            if (bars[i].time > next.time) {
+                next.time = bars[i].time;
+                return next;
+            }
+        }
+    } else if (bars.size() - today >= 2) {
+        long last = ToSeconds(next.time);
+        long step = last - ToSeconds(bars[bars.size() - 2].time);
+        if (step > 0 && last + step < 24 * 3600) {
+            next.time = ToTime(last + step);
+            return next;
+        }
+    }
+    // The day is over: the next one opens when this one did.
+    next.date = NextDay(next.date);
+    next.time = bars[today].time;
+    return next;
+}
+
 struct Held {
     Held() { Lock(); }
     ~Held() { Unlock(); }
@@ -45,6 +120,45 @@
 HostFieldValue& Slot(const std::string& symbol, int kind, int field, int a, int b)
 {
     return Host().fields[std::make_tuple(Upper(symbol), kind, field, a, b)];
+}
+
+// Unlike Slot, creates nothing: null when the field was never set up. The caller must hold the
+// lock.
+HostFieldValue* FindSlot(const std::string& symbol, int kind, int field, int a, int b)
+{
+    auto& fields = Host().fields;
+    auto it = fields.find(std::make_tuple(Upper(symbol), kind, field, a, b));
+    return it == fields.end() ? nullptr : &it->second;
+}
+
+// A newest-bar item that no test set up stays unanswered, as on a host without live bars.
+void MoveNewest(const std::string& symbol, int freq, int item, long number)
+{
+    if (HostFieldValue* v = FindSlot(symbol, HOST_FIELD_KDATA, item, freq, -1))
+        v->number = number;
+}
+
+// Adds growPerCall bars and moves what the host says about them. The version moves once, however
+// many bars are added. The caller must hold the lock.
+void Grow(const std::string& symbol, int freq, BarSet& set)
+{
+    if (set.growPerCall <= 0)
+        return;
+    long dateBefore = set.bars.empty() ? 0 : set.bars.back().date;
+    for (int i = 0; i < set.growPerCall; ++i) {
+        HostBar next = set.bars.empty() ? HostBar{20240102, 0, 100, 100, 100, 100, 1} : NextBar(set.bars);
+        set.bars.push_back(next);
+    }
+    const HostBar& newest = set.bars.back();
+    MoveNewest(symbol, freq, 1, newest.date);
+    MoveNewest(symbol, freq, 2, newest.time);
+    // Session and trade date may differ from the bar's date, so they move only with a new date.
+    if (newest.date != dateBefore) {
+        MoveNewest(symbol, freq, 3, newest.date);
+        MoveNewest(symbol, freq, 4, newest.date);
+    }
+    if (HostFieldValue* version = FindSlot(symbol, HOST_FIELD_VERSION, 0, -1, -1))
+        ++version->number;
 }
 
 } // namespace
@@ -108,13 +222,15 @@
     SetNumber(symbol, HOST_FIELD_VERSION, 0, 1);
 }
 
+// For changes a test makes itself; a bar set that grows moves an existing version on its own.
 void BumpVersion(const std::string& symbol)
 {
     Held h;
     Slot(symbol, HOST_FIELD_VERSION, 0, -1, -1).number++;
 }
 
-// The reference outlives the lock taken here; it stays valid until Reset replaces the map.
+// The reference outlives the lock taken here; it stays valid until Reset replaces the map. A
+// reference to a single bar in it may not survive a HostLoadBars call that grows the set.
 BarSet& Bars(const std::string& symbol, int freq)
 {
     Held h;
@@ -186,10 +302,10 @@
     Held h;
     State& s = Host();
     ++s.symbolFieldCalls;
-    auto it = s.fields.find(std::make_tuple(Upper(symbol), kind, field, a, b));
-    if (it == s.fields.end())
+    const HostFieldValue* known = FindSlot(symbol, kind, field, a, b);
+    if (!known)
         return 0;
-    *out = it->second;
+    *out = *known;
     return 1;
 }
 
@@ -204,11 +320,7 @@
     BarSet& set = it->second;
     // Growth comes before counting: with 3 bars and growPerCall 2, a counting call answers 5 and
     // the copying call after it starts from 7.
-    for (int i = 0; i < set.growPerCall; ++i) {
-        HostBar next = set.bars.empty() ? HostBar{20240101, 0, 100, 100, 100, 100, 1} : set.bars.back();
-        next.date += 1;
-        set.bars.push_back(next);
-    }
+    Grow(symbol, freq, set);
     *value = set.valueOut;
     int count = (int)set.bars.size();
     if (bars) {
